Object::find gives up too early on a path when siblings share a name. If Canvas holds two children called Panel and the first is inactive, "Canvas/Panel/Play" can return nothing, or an object under another root called Canvas, although the second Panel has an active Play. A path lookup should return the first active object that fits, taking matching roots in scene order and siblings in their order. Broadcasts and lookups should also stop climbing to the root to check activity where the walk down has already settled it. Who receives a broadcast must stay the same.

The trouble in Object::find is the moment at which activity is checked. For a path, the present code finds a root with the right name, hands the rest of the path to Transform::find, and gets back a single transform. Only then does it ask whether that object is active. If it is not, the loop moves on to the next scene object, so other children of the same root that fit the path equally well are never considered.

Take a root Canvas with two children, both called Panel, each holding a child called Play. The first Panel is inactive and the second is active. For "Canvas/Panel/Play" the present code computes slash as 6 and first as "Canvas", then asks the root for "Panel/Play". Transform::find probably returns the Play under the first Panel, because its result is a single transform and the caller tests activity itself. That Play fails activeInHierarchy, no other root is called Canvas, and find returns null.

The comment there says that the search goes on because another root may share the name. The same reasoning holds one level down, since nothing makes sibling names unique. So I want the search to go on among siblings too, and to judge activity while it descends instead of at the end.

I considered keeping the call to Transform::find and looking for alternatives only when its result is inactive. That would leave two walks with slightly different rules for one question. Making Transform::find skip inactive children is not an option either, because its other users may well want to find an inactive child, for instance in order to switch it on. A small recursive walk that belongs to the object lookups is the cleaner choice.

That walk, findActiveBelow, starts from a transform that is known to be active. It splits off the first name and goes through the children in sibling order, skipping a child whose own flag is off or whose name differs. At the last name it returns the child; otherwise it descends, and when the descent finds nothing it tries the next sibling. In the example the first Panel is skipped because activeSelf is false, the second is entered, and its Play is returned.

The own flag is enough there because of what activeInHierarchy means: an object is inactive as soon as any transform from itself up to the root belongs to an object whose flag is off. If the parent is active, every flag above the child is on, so the child's own flag decides. For a root the own flag is the whole answer, which is why findByPath can ask activeSelf once it has seen that there is no parent. I add that rule to the comment on activeInHierarchy, since the new walks depend on it.

The plain-name branch has a smaller awkwardness. It calls activeInHierarchy for every scene object before comparing names, so each one costs a climb even when its name is wrong. Comparing the name first leaves the climb to the namesakes. Both conditions have to hold either way and neither has side effects, so the first match in scene order is the same object as before.

broadcastMessage repeats the climb as well. It recurses through itself, and each level starts with activeInHierarchy, although the level above has just established that the parent is active. For a chain of four active objects starting at a root, none of which has the operation, the present code reads 1, 2, 3 and 4 flags, which makes 10. With the new walk the top object reads one flag and each of the three below reads one more, which makes 4.

I cannot simply drop the climb in a broadcast, though. An operation is game code, and it may switch off an ancestor or move a child elsewhere. Today such a change is noticed, because each child asks again from wherever it now stands. So broadcastBelow uses the child's own flag only while its count n is still 0, and goes back to activeInHierarchy once an operation has run in the part of the tree it is handling. When many objects have the operation, most of the climbs therefore remain, which is the price of delivering to the same objects as now.

This rests on a count of 0 meaning that no game code ran. In callOp that holds: a missing operation returns 0 straight away, a wrong argument type only writes to the log before returning 0, and the call through guarded is followed by return 1. sendMessage sums those results. Since a later change to callOp could break this without anyone noticing, I record the dependency in the comments of both functions.

Two details of the broadcast have to survive. The children are still copied after the object itself has received the message, so children added by its own operations are reached and the loop is safe if the list changes. The order also stays: the object first, then each child's subtree. I keep the recursion in a free function, because the public entry point still has to climb once for an object whose ancestors may be inactive.

One result changes besides null becoming an object. Suppose two roots are called Canvas, and under the first the inactive Panel comes before an active one. Today the search skips to the second Canvas and can return the object there. With the new walk the active match under the first Canvas wins, because it comes earlier in scene order. I think that is the right reading of "first active match", and the comments say so.

An unusual path such as "Canvas/" leaves an empty remainder. The new walk looks for a child whose name is empty and otherwise returns null. How Transform::find treats an empty remainder still has to be checked, but I doubt that any caller depends on it. Matching stays exact and case-sensitive, and a path still has to start at a root.

Tests should pin down the two-Panel case with the first one inactive, and a variant where the first Panel is active but has no Play. They should also cover two roots of the same name where only the second fits, and where both fit, and a path whose every match is inactive, which must give null. For broadcasts I would check that an inactive child cuts off its subtree, that an operation which deactivates its own object keeps the message from its children, and that an operation on one child which deactivates a later sibling keeps the message from that sibling. The returned counts should be checked in each case.

@@ -3,7 +3,9 @@
  * when callbacks run. Changes that can affect activity, such as a new component, a changed flag or
  * a new parent, are passed to the engine through refreshActivation once the object has been
  * adopted. Messages reach components by operation name through callOp, and lookups walk the
- * engine's scene objects and skip inactive ones.
+ * engine's scene objects and skip inactive ones. Walks down the tree settle activity on the way,
+ * from each child's own flag, and climb back to the root only when an operation may have changed
+ * something.
  */
 #include "engine/core/object.h"
 
@@ -31,7 +33,9 @@
     return o;
 }
 
-// One inactive ancestor is enough to make the object inactive, whatever its own flag says.
+// One inactive ancestor is enough to make the object inactive, whatever its own flag says. The
+// answer costs a climb to the root; code that knows the parent to be active can ask activeSelf
+// instead, which then says the same.
 bool Object::activeInHierarchy() const {
     for (const Transform* t = transform_; t; t = t->parent())
         if (!t->gameObject().activeSelf_) return false;
@@ -48,6 +52,8 @@
     if (adopted_) Engine::get().refreshActivation(*this);
 }
 
+// Siblings may share a name, so a path can fit several objects; find then picks the first active
+// one.
 std::string Object::path() const {
     std::string p = name_;
     for (const Transform* t = transform_->parent(); t; t = t->parent())
@@ -82,7 +88,8 @@
 namespace {
 // Returns 1 when the operation was called and 0 otherwise. A component lacking the operation is
 // passed over silently, but a wrong argument type is logged. An operation that takes no argument
-// ignores whatever was sent.
+// ignores whatever was sent. No way out that returns 0 may run game code, because broadcastBelow
+// takes 0 as proof that the scene is unchanged.
 int callOp(Component& c, std::string_view op, const Value& arg) {
     const OpInfo* info = c.type().findOp(op);
     if (!info) return 0;
@@ -94,43 +101,80 @@
     Engine::get().guarded(info->name.c_str(), [&] { info->call(c, arg); });
     return 1;
 }
+
+// Sends the message to an object known to be active and to the active part of the tree below it.
+// Until an operation runs, the object stays active and a child's own flag settles whether the
+// child is. Afterwards anything may have been switched off or moved, so the remaining children
+// are asked with a full climb.
+int broadcastBelow(Object& o, std::string_view op, const Value& arg) {
+    int n = o.sendMessage(op, arg);
+    // A copy, because an operation may add, move or detach children.
+    const std::vector<Transform*> children = o.transform().children();
+    for (Transform* c : children) {
+        Object& child = c->gameObject();
+        const bool active = n == 0 ? child.activeSelf() : child.activeInHierarchy();
+        if (active) n += broadcastBelow(child, op, arg);
+    }
+    return n;
+}
 }  // namespace
 
 int Object::sendMessage(std::string_view op, const Value& arg) {
     int n = 0;
     // Goes by index and rereads the size, because an operation may add a component and so move the
-    // vector's storage. Components added that way are reached too.
+    // vector's storage. Components added that way are reached too. The sum is 0 only if no
+    // operation ran, which broadcastBelow relies on.
     for (size_t i = 0; i < components_.size(); ++i) n += callOp(*components_[i], op, arg);
     return n;
 }
 
 int Object::broadcastMessage(std::string_view op, const Value& arg) {
-    // Checked again at each level, so an inactive child cuts off its whole subtree. sendMessage
-    // has no such check.
-    if (!activeInHierarchy()) return 0;
-    int n = sendMessage(op, arg);
-    auto children = transform_->children();
-    for (auto* c : children) n += c->gameObject().broadcastMessage(op, arg);
-    return n;
-}
+    // Nothing is known about the ancestors yet, so this object needs the full climb. Below it an
+    // inactive child cuts off its whole subtree. sendMessage has no such check.
+    return activeInHierarchy() ? broadcastBelow(*this, op, arg) : 0;
+}
+
+namespace {
+// Follows a path of names down from an active object and returns the first active object that
+// fits. Every active child of the right name is tried, in sibling order, so a branch that is
+// switched off or lacks the rest of the path does not hide a later one of the same name.
+Object* findActiveBelow(const Transform& from, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    for (Transform* c : from.children()) {
+        Object& child = c->gameObject();
+        if (!child.activeSelf() || child.name() != first) continue;
+        if (slash == std::string_view::npos) return &child;
+        if (Object* found = findActiveBelow(*c, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+// The name is compared first, so only namesakes pay for the climb to the root.
+Object* findByName(std::string_view name) {
+    for (Object* o : Engine::get().sceneObjects())
+        if (o->name() == name && o->activeInHierarchy()) return o;
+    return nullptr;
+}
+
+// Roots may share a name too, so the search goes on to the next one when a root has no active
+// object at the rest of the path.
+Object* findByPath(std::string_view rootName, std::string_view rest) {
+    for (Object* o : Engine::get().sceneObjects()) {
+        // A root has no ancestors, so its own flag is the whole answer.
+        if (o->transform().parent() || !o->activeSelf() || o->name() != rootName) continue;
+        if (Object* found = findActiveBelow(o->transform(), rest)) return found;
+    }
+    return nullptr;
+}
+}  // namespace
 
 // A plain name matches an object at any depth, while a path must start at a root:
-// "Canvas/Panel/Play" looks for a root called Canvas and asks its transform for "Panel/Play".
+// "Canvas/Panel/Play" looks for a root called Canvas and follows "Panel/Play" down from it.
 Object* Object::find(std::string_view nameOrPath) {
-    auto slash = nameOrPath.find('/');
-    std::string_view first = nameOrPath.substr(0, slash);
-    for (Object* o : Engine::get().sceneObjects()) {
-        if (!o->activeInHierarchy()) continue;
-        if (slash == std::string_view::npos) {
-            if (o->name_ == nameOrPath) return o;
-        } else if (!o->transform_->parent() && o->name_ == first) {
-            Transform* t = o->transform_->find(nameOrPath.substr(slash + 1));
-            // If this root lacks the path or the object found is inactive, the search goes on,
-            // since another root may share the name.
-            if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
-        }
-    }
-    return nullptr;
+    const auto slash = nameOrPath.find('/');
+    if (slash == std::string_view::npos) return findByName(nameOrPath);
+    return findByPath(nameOrPath.substr(0, slash), nameOrPath.substr(slash + 1));
 }
 
 Object* Object::findWithTag(std::string_view tag) {
